When an update run is stopped with Ctrl-C, each unfinished device is reported as stopped with only its row's last progress text. That does not tell the user whether the device had yet to report installing, was in the middle of it, or had finished its job and was only waiting for its version to be verified. The user needs to know this before deciding which loudspeakers to check or update again. The text of a stopped device should keep its progress text and also say how far the device had come. Results of devices already decided must stay as they are.

When a stop is requested, Run calls run_->Shutdown() and then Follow(), and afterwards asks ResultOf for one DeviceResult per MAC in order_. The comment at the stop says that what ended before keeps its result and the rest counts as stopped. That rest is one undifferentiated group: the same result word goes to printer_.Ended for a device in mid-upload and for a device that is already restarting with the new firmware. The only other hint is r.text, which DeviceResult describes as the row's last progress text.

That text was written to describe a running job, not an interrupted one. It reads as if the work were still going on, and it does not say whether the version check was still outstanding. For a firmware update these situations call for different actions. A device that never reported installing can probably just be updated again, one interrupted while installing deserves a look, and one waiting for verification may well be fine already.

The information exists at the moment of the stop. UpdateRun keeps a DeviceRecord per device whose outcome is set once the job's end was applied, and the Device entry in devices_ holds the last row state that Follow saw. I derive a short note from these two. An outcome, or the state UpdateResetting, means that only the verification was missing. UpdateInstalling means that the device was installing. Anything else means that the device had not yet reported installing. I word that last note as a missing report rather than as proof that nothing happened on the device, because the program only knows what the device told it.

The row state alone is not enough. Discovery marks a device that comes back from its update as "Reset OK", and it may change the row's state while doing so. A device in that phase could then look as if it had never begun installing. The record's outcome does not depend on the row, so I check it first. Parsing the progress text would be worse still, because JobOutcome.h says that no code looks at a text to learn how a job went.

The notes have to be taken before Shutdown. Follow() runs again right after it, and the comment there says that it picks up texts written by Shutdown, so the state in devices_ may no longer be the one at the stop. The condition of the wait runs Follow() before it checks stopRequested_, so d.state is current when I read it. A local map from MAC to note is enough to carry the notes to the results loop. A new member would need a change to the class declaration for data that only one call of Run uses.

Take a device whose row reads "Uploading" in state UpdateStarted when the user presses Ctrl-C. Today its result is "stopped" with the text "Uploading". With the note the text becomes "Uploading (stopped before it reported installing)". A device whose job has ended and whose row reads "Restarting" today gives just "Restarting", and then gives "Restarting (stopped before its version was verified)". The result word is "stopped" in both cases, before and after.

Decided devices are skipped when the notes are taken, and a note is applied only to a result that really is Stopped, so updated, failed and not_back results keep their texts. If the row's text is empty, the note stands alone without parentheses. Looking up the record with at() is safe because Run marks every device without a record as decided before it starts waiting. A run that ends normally leaves the map empty. The visible change is the text of stopped devices, both in the printer's output and in the returned results, so anything that compares that text exactly would notice it.

A test should stop a run with one device in each phase and check the three notes behind the row texts. It should include a finished device in the same run and check that its text is unchanged. A further case should let discovery mark a device as back before the stop, with its verification still pending, and expect the verification note.

@@ -4,7 +4,8 @@
  * ticks VerifiedRuns and Follow copies each row's progress text and update state to the printer.
  * VerifiedRuns reports each device's verification through OnDecided into `devices_`. The wait ends
  * when every device is decided and no verification is still running, or when a stop is requested.
- * ResultOf then maps each outcome to a Result in the caller's order.
+ * ResultOf then maps each outcome to a Result in the caller's order. After a stop, the text of each
+ * unfinished device also says how far it had come.
  */
 #include "cli/CliUpdateRun.h"
 
@@ -21,6 +22,21 @@
 
 using C = DeviceColumn;
 constexpr int kTickMs = 2000;
+
+// How far an unfinished device had come when the run was stopped. The record is asked first whether
+// the job has ended: discovery may rewrite the row's state once the device is back.
+QString StopNote(const UpdateRun::DeviceRecord& record, int state) {
+  if (record.outcome.has_value() || state == UpdateResetting)
+    return QStringLiteral("stopped before its version was verified");
+  if (state == UpdateInstalling) return QStringLiteral("stopped while installing");
+  return QStringLiteral("stopped before it reported installing");
+}
+
+// The row's text followed by the note; the note alone when the row has no text.
+QString WithNote(const QString& text, const QString& note) {
+  if (text.isEmpty()) return note;
+  return QStringLiteral("%1 (%2)").arg(text, note);
+}
 
 }  // namespace
 
@@ -162,8 +178,18 @@
       -1);
   tick.stop();
   // Ctrl-C: every job stops its transfer and is joined; what ended before
-  // keeps its result, the rest counts as stopped.
-  if (stopRequested_) run_->Shutdown();
+  // keeps its result, the rest counts as stopped, with a note of how far it
+  // had come.
+  std::map<QString, QString> stopNotes;
+  if (stopRequested_) {
+    // Taken before Shutdown, so that they tell the state at the stop. An undecided device always
+    // has a record: those without one were decided above.
+    for (const auto& [mac, d] : devices_) {
+      if (d.decided) continue;
+      stopNotes[mac] = StopNote(run_->Records().at(mac), d.state);
+    }
+    run_->Shutdown();
+  }
   // Picks up the rows' final texts, including those written by Shutdown.
   Follow();
 
@@ -171,7 +197,10 @@
   const std::map<QString, int> rows = RowsByMac();
   // Results follow the order the caller gave, not the table order.
   for (const QString& mac : order_) {
-    const DeviceResult r = ResultOf(mac, rows);
+    DeviceResult r = ResultOf(mac, rows);
+    const auto note = stopNotes.find(mac);
+    if (r.result == Result::Stopped && note != stopNotes.end())
+      r.text = WithNote(r.text, note->second);
     printer_.Ended(mac, ResultName(r.result), r.text);
     results.append(r);
   }
